The signal test waits for a background export to fill a FIFO, and it handles the case where that never happens badly. If the export ends early, the test still waits out its full two minutes. It then fails without showing what the export said. If the export is still running, the test abandons it while the fixture deletes its folder. A failed wait should end promptly once the export has ended, leave no process behind and report the export's status and output.

The test starts an export with `Start` and polls `FIONREAD` on `reader` until 65536 bytes are pending or 120 seconds have passed. The loop looks only at the pipe and the clock, never at `child`. After it, `ASSERT_GE(pending, 65536)` returns from the test on failure, before the SIGTERM is sent and before anything waits for the process. The failure path therefore has two faults: it is blind to an export that has already ended, and it walks away from one that has not. In the second case `~CliFixture` calls `remove_all` on the folder while the export may still be writing there. The message also explains little, because the child's stdout and stderr go to files that only `Finish` reads.

Suppose the export exits with status 1 before it reaches the FIFO. Today `pending` stays 0, the loop sleeps in 20 ms steps for the whole 120 seconds, and the failure says only that the export never wrote into the FIFO. With the new wait, the first poll after the exit sees the ended process and returns false. The failure then gives status 1, signal 0 and the export's own error text. Now suppose the export hangs with 40000 bytes in the pipe. Today the same message appears, although the export did write, and the process is left alive. With the change, the wait still lasts until the deadline, but the process is then killed and collected, and the report shows status -1 and signal 9.

The delicate part is noticing the exit without consuming it. A plain `waitpid` with `WNOHANG` would reap the child, and `Finish` would then fail its own `waitpid` and return an empty result, losing the output I want to show. `waitid` with `WNOWAIT` leaves the child waitable, so `Finish` stays the one place that collects it. With `WNOHANG` and no ended child, `si_pid` is 0, so comparing it with the writer's pid is enough on a zeroed `siginfo_t`. If `waitid` itself fails, there is no child left to wait for, and I treat that as ended too.

I put the polling into a small function beside the test, because three exits from one loop read better as returns than as a longer `while` condition. It checks the pipe before the process, so a full pipe always counts as success. On failure I send SIGKILL instead of SIGTERM: the export handles SIGTERM, and one blocked on a full pipe that nobody drains might never finish its write. Killing a child that has already exited but is not yet collected is harmless and does not alter its status. `reader` is closed after `Finish`, so the export cannot get a broken pipe before the kill.

The successful path keeps its threshold of 65536 bytes, its 20 ms interval and its 120 second limit, and it goes on to the same SIGTERM. A failed wait is still a fatal test failure, so no check is loosened. The failure branch needs no test of its own; forcing the export to fail early by hand is a reasonable way to look at the new message.

@@ -134,6 +134,20 @@
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
   EXPECT_TRUE(Contents(out) == before) << "the earlier export was changed";
+}
+
+// Waits until a pipe holds this many unread bytes; false when the process that should write them
+// ends first, or after two minutes. An ended process is left for Finish to collect (WNOWAIT).
+bool PipeFills(int reader, int bytes, pid_t writer) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (std::chrono::steady_clock::now() < deadline) {
+    int pending = 0;
+    if (ioctl(reader, FIONREAD, &pending) == 0 && pending >= bytes) return true;
+    siginfo_t ended = {};
+    if (waitid(P_PID, writer, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == writer) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 // A signal while a re-export's files are being written (held up here by a companion that is a
@@ -155,12 +169,14 @@
   const pid_t child = Start({kSphere, "--masks", masks, "--step", "2", "--size", "512", "--out", (out / "sphere.gltf").string()});
   ASSERT_GT(child, 0);
   // The pipe fills (64 KiB) and the writer waits on it, the other companions written by then.
-  int pending = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while ((ioctl(reader, FIONREAD, &pending) != 0 || pending < 65536) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_GE(pending, 65536) << "the export never wrote into the FIFO";
+  if (!PipeFills(reader, 65536, child)) {
+    // The export must be gone before the fixture removes the folder it writes into.
+    kill(child, SIGKILL);
+    const CliResult stopped = Finish(child);
+    close(reader);
+    FAIL() << "the export never filled the FIFO (status " << stopped.status << ", signal " << stopped.signal << ")\n"
+           << stopped.out << stopped.err;
+  }
   kill(child, SIGTERM);
   // The write under way goes on to its end (the pipe drained); the export stops before it puts
   // anything in place, says so and ends with 128 + the signal.
